The season test plays three races, but then holds the game to little of what happened in them. A chart may misplace a driver after an earlier race, the places it plots are not looked at, and only the winner's line in the running order is checked. A loaded race is recognised by its commentary alone, and two runs are compared by their files and a count of moves. Make the test remember what the player was offered, chose and was told, how each race ended and where the cars stood at the save. Later screens, the loaded race and the replay must agree with it.

The test already plays a whole season, so almost everything worth checking passes in front of it. What it lacks is memory. Most checks compare the current screen with the current state of the game, and a fault that shows only against something seen earlier goes through. I want the player object to keep a short record and to hold later screens to it.

The chart is the clearest case. For each driver the present lines compare only `chart.total[i].back()` with the points in `Driver()`, and the inner loop over races checks only that each point lies inside the box. Suppose a driver has 9 points after race 1 and 15 after race 2. A chart whose totals are 6 and 15 passes today, because the last value is 15 and 6 still falls inside the box. With the points of every flag kept, the same chart fails at race 1, with 6 on the chart against 9 at the flag.

The places in `chart.place` are not compared with anything in that block. The header describes them as a car's place in each race, with 0 for none. I keep `OrderOfFinish()` when the race ends and require the first car in it to have place 1, the second place 2, and so on. For a car that is not in that order I do not demand 0, because the season file may list it behind the finishers. I only demand that it does not hold a finisher's place.

The report's description fixes the moment to take these values. When `raceEnded` is called, the results are in, the points are awarded and the season's standings are in `Driver()`. So `RaceEnded` in the test is the right place, before it hands over to the game's own function. Taking the points when the chart appears would be a little easier, but it would miss a change between the flag and the chart.

The running order has a similar gap. Once there are finishers, the present lines check that `rows[0]` names the winner and ends in " F". If A and B have finished and the rows read A, C, B, the check is satisfied, although the header promises the finishers in their finishing order. The new loop goes over the whole of `OrderOfFinish()`, so in this example place 2 fails because it does not name B. The winner is simply the first pass of that loop, so the old check is not lost.

Two more properties of that order are cheap to check. Cars that are out are documented as the last rows, marked "--", so I look at as many rows from the end as `DNF()` has entries. A car that has finished should also keep its place, so each order shown must begin with the one shown before. That memory has to be emptied between races. I clear it when the order itself is empty, rather than when the test's race number changes, because a leftover order could still be shown during the next set-up.

The save and load check relies on the commentary: the first line must be the circuit and the second must say that the race was loaded at lap 1. A load that put a car on the wrong node or gave it the wrong gear would still open with those two lines. I therefore take the state of every car when the player clicks "Save Race" and compare it on the first answered race-screen frame after the load.

For a car still racing that state is its lap, node, lane, gear and the remaining HB and OR counts, since a resumed race cannot go on correctly without them. For a car no longer racing I keep only its `finished` value. Its node and lane no longer matter to the race, and I do not want the test to demand more of the save than it needs. The running order stays out of this comparison too, because it may probably be rebuilt at a different moment of a move.

The comparison would mean little if the race had stood still between the save and the load. The script does go on until another gear panel has been answered before it presses Escape. I make that explicit: at that point the cars must differ from the saved state, otherwise the test fails and says so.

The first gear panel has a comment saying that the same choice waits after a visit to the menu, yet only the car's key is compared. I record the state of each of the six gear buttons, with the advice text where a gear is offered, and compare that on the return. If second gear was offered before and is disabled afterwards, the present lines accept it and the new ones report the button.

Race 2 is watched, not driven. At the top of `AtTheGearPanel` nothing objects if a panel opens anyway; the player would just answer it. `s.drives` is empty in that race, so both the gear panel and a move told as the player's can fail on that directly.

The replay compares files and `ownMoves`. Two runs with the same number of moves but different wording, or a different gear that leaves the same files, count as equal. A diary of each answer at the gear panel and each move told closes that gap. I compare the entries in order and report the first pair that differs, because printing two long vectors would not help anyone. The frame count stays out of the diary, since it says nothing about what the player did. The finishers and points of both runs are compared as well.

A finish told to the player is a further link. The panel's line is documented as "finished 3rd", so I read the number after "finished " and hold it against the place on the chart for that race. I cannot insist that the player finishes with this seed, since the car may crash out, so this check applies only when a finish was told. The final assertions count the chart's places instead, so that the comparison cannot silently be skipped.

I considered a second test with another seed, but it would double the running time, and the script depends on things happening, such as an off-the-line and enough own moves, which another seed need not bring. Keeping the script and its inputs exactly as they are is safer, because the new code only reads state and pushes no input. The chart's checks move out of `Act` into a function of their own, which keeps the dispatcher readable now that they have grown.

@@ -97,6 +97,16 @@
   int chartCornerX = -1, chartCornerY = -1;
   uint32_t chartCorner = 0;
   int freshUnderTheQuestion = 0;
+  // What the player remembers, for later screens and the replay to agree with.
+  std::vector<std::string> diary;         // each answer at the gear panel, each own move told
+  std::vector<std::string> askedOffer;    // the gear panel when the player left it
+  std::vector<std::string> finishing;     // the finishers as the running order last had them
+  std::map<int, std::vector<std::string>> finishers;      // race: its order at the flag
+  std::map<int, std::map<std::string, int>> pointsAfter;  // race: each car's points at the flag
+  std::map<int, std::pair<std::string, int>> toldFinish;  // race: the player's car, its place as told
+  std::vector<std::string> raceAtTheSave;  // the cars as "Save Race" was clicked
+  bool cameBackAsSaved = false;
+  int chartPlacesChecked = 0;  // finishers whose place on the chart was checked
 };
 Season gSeason;
 int gCalls = 0;
@@ -112,6 +122,56 @@
 }
 
 void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+void WriteInDiary(const std::string& what) {
+  gSeason.diary.push_back("race " + std::to_string(gSeason.race) + ": " + what);
+}
+
+// Where two lists part, "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  const size_t most = std::max(one.size(), other.size());
+  for (size_t i = 0; i < most; ++i) {
+    const std::string a = i < one.size() ? one[i] : "(nothing)";
+    const std::string b = i < other.size() ? other[i] : "(nothing)";
+    if (a != b) return "entry " + std::to_string(i + 1) + ": \"" + a + "\" against \"" + b + "\"";
+  }
+  return "";
+}
+
+// Whether the finishers of `before` still hold their places in `now`.
+bool KeepsTheOrder(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// The cars as a saved race must bring them back, one line each.
+std::vector<std::string> RaceAsItStands() {
+  std::vector<std::string> cars;
+  for (const auto& [key, car] : Car()) {
+    if (car.finished != 0) {
+      cars.push_back(key + ": no longer racing, " + std::to_string(car.finished));
+      continue;
+    }
+    cars.push_back(key + ": lap " + std::to_string(car.lap) + ", node " + std::to_string(car.listInd) +
+                   ", lane " + std::to_string(car.lane) + ", gear " + std::to_string(car.gear) +
+                   ", HB " + std::to_string(car.hb) + ", OR " + std::to_string(car.ors));
+  }
+  return cars;
+}
+
+// The six gears of the panel: the state of each, and the advice on those
+// that are offered.
+std::vector<std::string> GearPanelAsShown() {
+  const GameElements& e = gElements;
+  std::vector<std::string> gears;
+  for (int i = 0; i < 6; ++i) {
+    const int state = GetButtonState(e.GearButtons, i);
+    std::string gear = "gear " + std::to_string(i + 1) + ", state " + std::to_string(state);
+    if (state != 2) gear += ", " + e.GearAdviceLabels[i]->text;
+    gears.push_back(gear);
+  }
+  return gears;
+}
 
 // A pixel of the frame the player sees now (0xRRGGBBAA).
 uint32_t PixelSeen(int x, int y) {
@@ -143,20 +203,31 @@
 void AtTheGearPanel() {
   Season& s = gSeason;
   ++s.gearPanels;
+  if (s.drives.empty()) Fail("a gear is asked of a player who only watches");
+  if (!IsPlayersCar(CurrentCarKey())) Fail("a gear is asked for " + CurrentCarKey());
   if (s.race == 1 && !s.leftAtTheGearPanel) {
     // Escape goes to the menu; the same choice waits there.
     s.leftAtTheGearPanel = true;
     s.askedCar = CurrentCarKey();
+    s.askedOffer = GearPanelAsShown();
+    WriteInDiary(s.askedCar + " leaves for the menu");
     PlatPushTypedKey(kKeyEscape, "");
     return;
   }
   if (s.backFromTheMenu) {
     s.backFromTheMenu = false;
     if (CurrentCarKey() != s.askedCar) Fail("back from the menu, another car is asked");
+    const std::string changed = FirstDifference(s.askedOffer, GearPanelAsShown());
+    if (!changed.empty()) Fail("back from the menu, another choice is offered: " + changed);
   }
   if (s.returnAtPanel != -1 && s.returnAtPanel == GearPanelsOpened())
     Fail("a press of Return did not answer the gear panel");
   int gear = PickGear();
+  const bool answersReturn = gear == -1 || (s.race == 3 && s.returnAnswers < 3);
+  WriteInDiary(CurrentCarKey() +
+               (answersReturn ? std::string(" answers Return")
+                              : " takes gear " + std::to_string(gear + 1) + " (" +
+                                    gElements.GearAdviceLabels[gear]->text + ")"));
   if (s.race == 3 && s.returnAnswers < 3) {
     // Return keeps the gear: a plain press answers the panel.
     ++s.returnAnswers;
@@ -322,6 +393,10 @@
     if (log.size() < 2 || log[0] != "Switchback Ridge" || log[1] != "  loaded at lap 1")
       Fail("the commentary does not say which race was loaded");
     s.toldLoaded = true;
+    // No step has been made since: every car stands where the save had it.
+    const std::string changed = FirstDifference(s.raceAtTheSave, RaceAsItStands());
+    if (!changed.empty()) Fail("the loaded race is not the saved one: " + changed);
+    s.cameBackAsSaved = true;
   }
   if (s.race == 1 && !s.scrolled && s.ownMoves >= 6) {
     // The wheel over the commentary scrolls it back.
@@ -345,10 +420,13 @@
   if (s.race == 3 && !s.savedRace3 && s.gearPanels >= 4 && Options().laps == 2) {
     Click(e.RaceButtons, 1);  // "Save Race"
     s.savedRace3 = true;
+    s.raceAtTheSave = RaceAsItStands();
     s.gearPanels = 100;  // a few more steps, then the menu
     return;
   }
   if (s.race == 3 && s.savedRace3 && !s.quitAsked && s.gearPanels >= 101) {
+    // Only a race that moved on can show that the load brings the save back.
+    if (RaceAsItStands() == s.raceAtTheSave) Fail("the race did not move on after its save");
     PlatPushTypedKey(kKeyEscape, "");  // to the menu, unsaved steps behind
     return;
   }
@@ -357,6 +435,54 @@
     return;
   }
   PlatPushText("f");  // fast forward to the player's next choice
+}
+
+// The chart plots the season file's points and places. After its last race
+// each driver's line ends at the points the drivers' table keeps; after every
+// race it stands at the points that race's flag left. The places are those of
+// the order at the flag, and every point lies inside the chart's box.
+void CheckTheChart() {
+  Season& s = gSeason;
+  const SeasonChart chart = MakeSeasonChart(SeasonFileText());
+  if (chart.races != s.race) Fail("the chart shows " + std::to_string(chart.races) + " races");
+  const ChartBox box = SeasonChartBox();
+  for (int race = 0; race < chart.races; ++race) {
+    if (s.finishers.count(race + 1) == 0)
+      Fail("the chart shows race " + std::to_string(race + 1) + ", whose flag never fell");
+    const std::vector<std::string>& order = s.finishers[race + 1];
+    std::map<std::string, int>& points = s.pointsAfter[race + 1];
+    const auto told = s.toldFinish.find(race + 1);
+    for (size_t i = 0; i < chart.cars.size(); ++i) {
+      const std::string& car = chart.cars[i];
+      const std::string where = car + " in race " + std::to_string(race + 1);
+      const int total = chart.total[i][race];
+      const int place = chart.place[i][race];
+      int x = 0, y = 0;
+      ChartPoint(chart, box, race + 1, total, x, y);
+      if (x < box.left || x > box.left + box.width || y < box.top || y > box.top + box.height)
+        Fail("a point of the chart outside its box: " + where);
+      if (total != points[car])
+        Fail("the chart has " + where + " at " + std::to_string(total) + " points, the flag left " +
+             std::to_string(points[car]));
+      const auto at = std::find(order.begin(), order.end(), car);
+      if (at != order.end()) {
+        const int finished = static_cast<int>(at - order.begin()) + 1;
+        if (place != finished)
+          Fail("the chart places " + where + " at " + std::to_string(place) + ", it finished at " +
+               std::to_string(finished));
+        ++s.chartPlacesChecked;
+      } else if (place > 0 && place <= static_cast<int>(order.size())) {
+        Fail("the chart gives a finisher's place to " + where);
+      }
+      // The place the player was told at the line.
+      if (told != s.toldFinish.end() && told->second.first == car && told->second.second != place)
+        Fail("the player was told place " + std::to_string(told->second.second) + " for " + where +
+             ", the chart shows " + std::to_string(place));
+    }
+  }
+  for (size_t i = 0; i < chart.cars.size(); ++i)
+    if (chart.total[i].back() != Driver()[chart.cars[i]].points)
+      Fail("the chart ends " + chart.cars[i] + " at " + std::to_string(chart.total[i].back()));
 }
 
 // One input at a time: the loops poll before they draw, so an input pushed
@@ -377,22 +503,7 @@
     }
   }
   if (Shown(e.SeasonFrame)) {
-    // The chart plots the season file's points: after its last race each
-    // driver's line ends at the points the drivers' table keeps, and every
-    // point lies inside the chart's box.
-    const SeasonChart chart = MakeSeasonChart(SeasonFileText());
-    if (chart.races != s.race) Fail("the chart shows " + std::to_string(chart.races) + " races");
-    const ChartBox box = SeasonChartBox();
-    for (size_t i = 0; i < chart.cars.size(); ++i) {
-      if (chart.total[i].back() != Driver()[chart.cars[i]].points)
-        Fail("the chart ends " + chart.cars[i] + " at " + std::to_string(chart.total[i].back()));
-      for (int race = 0; race < chart.races; ++race) {
-        int x = 0, y = 0;
-        ChartPoint(chart, box, race + 1, chart.total[i][race], x, y);
-        if (x < box.left || x > box.left + box.width || y < box.top || y > box.top + box.height)
-          Fail("a point of the chart outside its box");
-      }
-    }
+    CheckTheChart();
     Shot("season_chart_" + std::to_string(s.race));
     s.chartCornerX = FrameX(e.SeasonFrame) + 6;
     s.chartCornerY = FrameY(e.SeasonFrame) + 6;
@@ -461,10 +572,27 @@
       Fail("a car is missing from the running order: " + std::to_string(rows.size()) + " of " +
            std::to_string(s.field) + ", " + std::to_string(OrderOfFinish().size()) + " F, " +
            std::to_string(DNF().size()) + " out");
-    if (rows[0].text.find(OrderOfFinish()[0]) == std::string::npos ||
-        rows[0].text.substr(rows[0].text.size() - 2) != " F")
-      Fail("the winner is not at the top: " + rows[0].text);
+    const std::vector<std::string>& order = OrderOfFinish();
+    if (order.size() + DNF().size() > rows.size()) Fail("more cars finished or out than in the race");
+    // Every finisher in its place, the winner first.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string& text = rows[i].text;
+      if (text.size() < 2 || text.find(order[i]) == std::string::npos ||
+          text.substr(text.size() - 2) != " F")
+        Fail("place " + std::to_string(i + 1) + " is not " + order[i] + "'s: " + text);
+    }
+    // The cars out of the race at the foot.
+    for (size_t i = 0; i < DNF().size(); ++i) {
+      const std::string& text = rows[rows.size() - 1 - i].text;
+      if (text.find("--") == std::string::npos) Fail("not marked as out of the race: " + text);
+    }
+    // Who has finished keeps the place.
+    if (!KeepsTheOrder(s.finishing, order))
+      Fail("a finisher lost its place: " + FirstDifference(s.finishing, order));
+    s.finishing = order;
     s.sawFinishersAtTheTop = true;
+  } else if (OrderOfFinish().empty()) {
+    s.finishing.clear();  // another race, or one loaded
   }
 }
 
@@ -476,6 +604,13 @@
     PlatPollKeyboard();
     gSeason.heldReturn = true;
   }
+  // Every race: the order and the points the flag leaves, for the charts.
+  if (!KeepsTheOrder(gSeason.finishing, OrderOfFinish()))
+    Fail("the flag changed the finishers: " + FirstDifference(gSeason.finishing, OrderOfFinish()));
+  gSeason.finishers[gSeason.race] = OrderOfFinish();
+  std::map<std::string, int>& points = gSeason.pointsAfter[gSeason.race];
+  points.clear();
+  for (const auto& [car, driver] : Driver()) points[car] = driver.points;
   gRealRaceEnded(heading, results);
 }
 
@@ -498,7 +633,15 @@
     if (std::find(shown.begin(), shown.end(), row) == shown.end())
       Fail("told " + told + ", the running order shows " + GetTextAreaSelection(gElements.StandingsArea));
     ++gSeason.placesChecked;
-  }
+  } else if (Car()[key].finished == 1) {
+    // The place told at the line; the chart after the race must show it.
+    const std::string start = "finished ";
+    const size_t at = told.find(start);
+    if (at == std::string::npos) Fail("a finish told as " + told);
+    gSeason.toldFinish[gSeason.race] = {key, std::atoi(told.c_str() + at + start.size())};
+  }
+  if (gSeason.drives.empty()) Fail("a move told to a player who only watches: " + told);
+  WriteInDiary(key + " is told: " + told);
   ++gSeason.ownMoves;
   const MoveEvents& events = CurrentMoveEvents();
   if (events.offTheLine && !events.spunOut && Car()[CurrentCarKey()].finished == 0) {
@@ -582,6 +725,10 @@
     // The same dice, the same answers: the same files, byte for byte.
     again = PlaySeason(7);
     EXPECT_EQ(gSeason.ownMoves, first.ownMoves);
+    // And the same season lived: each choice, each move told, each flag.
+    EXPECT_EQ(FirstDifference(first.diary, gSeason.diary), "");
+    EXPECT_TRUE(gSeason.finishers == first.finishers) << "the replay finished in another order";
+    EXPECT_TRUE(gSeason.pointsAfter == first.pointsAfter) << "the replay gave other points";
   } catch (const std::exception& e) {
     FAIL() << e.what() << " (race " << gSeason.race << ")";
   }
@@ -599,6 +746,17 @@
   EXPECT_TRUE(s.leaveAsked) << "Load Race over an unsaved race asks first";
   EXPECT_TRUE(s.loaded);
   EXPECT_TRUE(s.toldLoaded);
+  EXPECT_TRUE(s.cameBackAsSaved) << "the loaded race held against the saved one";
+  EXPECT_EQ(s.finishers.size(), 3u) << "a flag for each race";
+  EXPECT_GT(s.chartPlacesChecked, 0);
+  // The player drives in the first and the last race and watches the second.
+  const auto entries = [&s](const std::string& race) {
+    return std::count_if(s.diary.begin(), s.diary.end(),
+                         [&race](const std::string& entry) { return entry.rfind(race, 0) == 0; });
+  };
+  EXPECT_GT(entries("race 1: "), 0);
+  EXPECT_EQ(entries("race 2: "), 0);
+  EXPECT_GT(entries("race 3: "), 0);
   EXPECT_GT(s.markedFrames, 100);
   EXPECT_EQ(s.freshUnderTheQuestion, 3) << "\"Save current standings?\" over the board, after each chart";
   EXPECT_TRUE(s.resultsOutlivedTheHeldKey) << "Return held from the race let go on its results";
